Turning bullets off misplaces the caret or selection when one of its ends lies inside a removed bullet, between the bullet character and its blank. The caret jumps past a letter, or the selection loses text it covered. Such an end should land at the line's start.

When bullets go off, SetBullets deletes kBulletBytes at lineStart and then corrects selStart and selLength. It tells apart only two situations: selStart at or behind lineStart + kBulletBytes, where the start moves back by two, and everything else, where the length shrinks by two but not below zero. A start that lies between the bullet character and its blank falls into the second group and keeps its old offset, although the bytes in front of it are gone. An end inside the bullet has the reverse problem: the length gives up two bytes when only one of them was selected.

Take the line "? abcd" at lineStart 0, where "? " is the bullet. With the caret at 1, the first test fails and selLength is 0, so the caret stays at 1, which is now between a and b. With selStart 1 and selLength 4, the selection covers " abc"; today it becomes start 1 and length 2, which is "bc". For an end inside a bullet, take lineStart 4, selStart 0 and selLength 5. The length drops to 3, so the selection ends one byte before lineStart.

I could add a third branch for a start at lineStart + 1, but the end would then need its own special case. Mapping each end separately by the same rule is simpler: a position up to lineStart stays, and a later one moves back by kBulletBytes but not past lineStart. The length is the difference of the two results, so it cannot become negative. The end has to be computed before selStart is overwritten. In the examples, the caret goes to 0, the second selection becomes 0 with length 3, which is "abc", and the third ends at 4.

Selections whose ends both lie outside the bullet get the same result as before: a start of 2 still goes to 0, and a start at lineStart with a length of at least two still loses exactly two bytes. A test should pin these down next to the three cases above, going through SetOption(0, false). The branch that inserts bullets is unaffected, because it deletes nothing that an end could lie in.

@@ -49,6 +49,13 @@
 // One byte for the bullet and one for the blank. HasBullet tests for the same two, and SetBullets
 // shifts the selection by this count, so it must change together with kBulletRtf.
 constexpr int kBulletBytes = 2;
+
+// Where `pos` stands once `count` bytes at `from` are deleted: a position inside the deleted bytes
+// goes to `from`, one behind them moves back by the whole count.
+constexpr int PosAfterRemoval(int pos, int from, int count) noexcept
+{
+    return pos <= from ? pos : std::max(from, pos - count);
+}
 
 // The link style: exactly underline among the four styles, the same over the whole range.
 bool ReadsAsLink(const CHARFORMAT& cf) noexcept
@@ -279,12 +286,12 @@
             if (HasBullet(doc.ParagraphAt(lineStart))) {
                 SetSel(lineStart, lineStart + kBulletBytes);
                 SetSelText("");
-                // A bullet wholly before the selection moves its start back. Otherwise the
-                // selection loses the two bytes, but its length does not fall below zero.
-                if (selStart >= lineStart + kBulletBytes)
-                    selStart -= kBulletBytes;
-                else if (selLength > 0)
-                    selLength = std::max(0, selLength - kBulletBytes);
+                // Each end of the selection stays with the text it stood in; an end inside the
+                // bullet goes to the start of the line. The end is worked out first, while
+                // selStart still holds the old start.
+                const int selEnd = PosAfterRemoval(selStart + selLength, lineStart, kBulletBytes);
+                selStart = PosAfterRemoval(selStart, lineStart, kBulletBytes);
+                selLength = selEnd - selStart;
             }
         }
         // On to the next line that is not empty, or to the end of the text.
